When the server refuses a request body, the reply rarely says where the fault is. Broken JSON gets one general sentence, and so does text with a NUL character in it. A missing or mistyped field inside a nested object or a list is named by its last name alone, so two entries of a list cannot be told apart.

Make these refusals give the location: line and column for broken JSON, and the full path for nested fields and NUL characters, unless the path is too long to read. Status, code and the wording for top-level fields stay the same.

Three kinds of refusal come out of reading a body, and each loses the location of the fault. `parseBody` parses with exceptions off, so a failure is only a discarded value, and the reply is the fixed text "The request body is not valid JSON." `refuseNul` walks the whole body but throws `nulInText()` without saying which text it was looking at. `mistyped` and `present` know only the name they were given.

The third case hurts most with nested bodies. The log-in code reads `GetPlayerProfile` out of `InfoRequestParameters`, and a wrong type there produces "The field GetPlayerProfile must be true or false." The sentence does not mention the enclosing object. For a list whose entries carry the same field names, the reply cannot show which entry is wrong.

For broken JSON, the library already knows the position: `json::parse_error` has a `byte` member that counts from 1. Turning exceptions on gives me that number, and a small helper can turn it into a line and a column. I keep the current sentence at the front and add the position after it, so the start of the message still reads as before.

Turning exceptions on has one trap. A number such as `1e999` is reported as `json::out_of_range`, which is not a `parse_error`. At present it ends as a discarded value and therefore as a 400. If I caught only `parse_error`, it would reach the general catch in `postJson` and become a 500. So I catch it separately and say that the body holds a number that is too large. This fault gets a reason instead of a position, because that exception carries no byte.

As an example, take the body `{"Email": }`. Today the reply is the bare sentence. The closing brace is byte 11 and there is no line break, so the new reply ends with "The fault is at line 1, column 11." The column counts bytes, so a line with accented letters before the fault gives a higher number than an editor that counts characters. That is acceptable for a diagnostic, and a comment says so.

For NUL characters, the present walk keeps a stack of pending values, which forgets how each value was reached. I replace it with a depth-first walk whose stack holds the containers on the way down and the current item in each. That stack is itself the path, and it grows with depth instead of with the number of pending siblings. It stays iterative, because the existing comment warns that a body may nest thousands deep.

A NUL in a field name needs its own treatment. The message travels through `what()`, which ends at the first NUL, so printing that name would cut the sentence short. I therefore name the object that holds the bad name, or say that the name is at the top level. With `{"Data":{"notes":"a\u0000b"}}` the present text stops after "must not hold a NUL character." The new one goes on with "The text at Data.notes holds one."

`nulInText()` itself must keep its text, because the password reset page shows its `what()` directly and has no JSON body to point into. The location is therefore added in `refuseNul`, and the shared function stays as it is.

Nested fields are harder, because the field functions receive only the object in which they look, not the whole body. Passing a path through every call would change signatures that the handlers use. A thread-local pointer to the current body would work, but it is hidden state that someone has to reset. Instead, the refusal can carry the address of the object that was searched, and `postJson`, which owns the body, can look that address up in the tree.

So `mistyped` and `present` produce a type derived from `ApiError`, which holds that address, the name and the rest of the sentence. Its own `what()` is exactly today's text. Any code that catches `ApiError` therefore sees the same status, code and message as before. Only `postJson` catches the derived type, and that catch has to come before the one for `ApiError`.

The lookup compares addresses, so the body must still exist when the catch runs. At present `body` is declared inside the `try` block and is destroyed before any catch is entered. I move its declaration in front of the `try`. If a handler has copied a nested object before reading from it, the address is not found and the reply falls back to the bare name. A refusal on the body itself skips the search and keeps its present wording.

With a body such as `{"InfoRequestParameters":{"GetPlayerProfile":1}}`, the reply changes from "The field GetPlayerProfile must be true or false." to "The field InfoRequestParameters.GetPlayerProfile must be true or false." Entries of a list are written with an index from 0, as in `Statistics[2].Value`. A missing `Email` at the top level still gives "The field Email is missing."

Paths are built from names that the client chose, and with deep nesting they could become huge. I set a limit of 200 bytes and leave out a longer path entirely instead of cutting it. Cutting could split a multi-byte character, and `dump()` throws on text that is not valid UTF-8. Without a path, the reply is today's sentence. The search visits the body at most once and runs only for a refusal, so a field refusal adds no work to accepted requests.

Tests should check the line and column for a fault on the first line and for one after a line break, and that `1e999` still gets a 400. They should also cover a NUL in a nested text, in a nested name and in a top-level name. For fields, I want one mistyped inside an object, one missing inside a list entry, and one at the top level whose text is unchanged. A body nested far beyond the path limit should still get a 400 with the plain sentence.

@@ -2,10 +2,12 @@
  * Turns a POST under a title into a handler call, and the handler's result or exception into a
  * JSON reply. postJson checks the title, then the ticket, then the body, and the handler runs only
  * when all three pass. Handlers read their fields through the need and optional functions; a
- * refusal at any depth is thrown as an ApiError and becomes the reply in one place.
+ * refusal at any depth is thrown as an ApiError and becomes the reply in one place. A refused body
+ * is answered with the place of the fault in it, as far as that is known and short enough to read.
  */
 #include "Http.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "Database.h"
@@ -40,28 +42,91 @@
     return player;
 }
 
-// Every text of a body, field names included, at any depth (a stack of its own: a body
-// may nest thousands deep).
+// In bytes. The names in a path are the client's, so a path can be as long as the body.
+constexpr std::size_t kLongestPath = 200;
+
+// An object or a list on the way down into a body, and the item of it that the way goes through.
+struct Level {
+    const json* container;
+    json::const_iterator item;
+};
+
+// The way to the first value inside body that passes the test, or nothing; body itself is not
+// tested. The levels are a stack of its own: a body may nest thousands deep.
+template <typename Test>
+std::vector<Level> findInside(const json& body, Test test) {
+    std::vector<Level> levels;
+    if (body.is_structured()) levels.push_back({&body, body.begin()});
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.item == level.container->end()) {
+            levels.pop_back();
+            if (!levels.empty()) ++levels.back().item;
+            continue;
+        }
+        if (test(level)) return levels;
+        const json& value = *level.item;
+        if (value.is_structured())
+            levels.push_back({&value, value.begin()});
+        else
+            ++level.item;
+    }
+    return levels;
+}
+
+// Written like Statistics[2].Value, with list entries counted from 0. A path that is too long is
+// left out, not cut: a cut could split a character, and the reply could not be written then.
+std::string pathText(const std::vector<Level>& levels) {
+    std::string path;
+    for (const Level& level : levels) {
+        if (level.container->is_array())
+            path += '[' + std::to_string(level.item - level.container->begin()) + ']';
+        else
+            path += (path.empty() ? "" : ".") + level.item.key();
+        if (path.size() > kLongestPath) return {};
+    }
+    return path;
+}
+
+// The parser counts bytes from 1, and so do the line and the column here.
+std::string positionText(const std::string& text, std::size_t byte) {
+    const std::string before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t column = newline == std::string::npos ? before.size() + 1 : before.size() - newline;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Every text of a body, field names included, at any depth.
 void refuseNul(const json& body) {
-    std::vector<const json*> pending{&body};
-    while (!pending.empty()) {
-        const json& value = *pending.back();
-        pending.pop_back();
-        if (value.is_string() && holdsNul(value.get_ref<const std::string&>())) throw nulInText();
-        if (value.is_array())
-            for (const json& item : value) pending.push_back(&item);
-        if (value.is_object())
-            for (const auto& [key, item] : value.items()) {
-                if (holdsNul(key)) throw nulInText();
-                pending.push_back(&item);
-            }
-    }
+    bool inName = false;
+    std::vector<Level> levels = findInside(body, [&inName](const Level& level) {
+        inName = level.container->is_object() && holdsNul(level.item.key());
+        return inName || (level.item->is_string() && holdsNul(level.item->get_ref<const std::string&>()));
+    });
+    if (levels.empty()) return;
+    // A message ends at its first NUL, so a name that holds one is not shown; its object is.
+    if (inName) levels.pop_back();
+    const std::string path = pathText(levels);
+    std::string message = nulInText().what();
+    if (levels.empty())
+        message += " A field name at the top level holds one.";
+    else if (!path.empty())
+        message += (inName ? " A field name in " : " The text at ") + path + " holds one.";
+    throw invalidRequest(message);
 }
 
 json parseBody(const httplib::Request& request) {
-    // The false makes a parse failure come back as a discarded value instead of an exception.
-    json body = json::parse(request.body, nullptr, false);
-    if (body.is_discarded()) throw invalidRequest("The request body is not valid JSON.");
+    json body;
+    try {
+        body = json::parse(request.body);
+    } catch (const json::parse_error& error) {
+        throw invalidRequest("The request body is not valid JSON. The fault is at " +
+                             positionText(request.body, error.byte) + ".");
+    } catch (const json::out_of_range&) {
+        // 1e999 and the like: the parser reports them with this type, which has no position.
+        throw invalidRequest("The request body is not valid JSON. It holds a number that is too large.");
+    }
     if (!body.is_object()) throw invalidRequest("The request body must be a JSON object.");
     refuseNul(body);
     return body;
@@ -74,14 +139,34 @@
     return it == body.end() || it->is_null() ? nullptr : &*it;
 }
 
-ApiError mistyped(const char* name, const char* kind) {
-    return invalidRequest(std::string("The field ") + name + " must be " + kind + ".");
+// A refused field. It keeps the address of the object that was searched, so that postJson, which
+// has the whole body, can tell where the field belongs. The address is only compared, never read.
+struct FieldError : ApiError {
+    FieldError(const json& holder, const std::string& name, const std::string& fault)
+        : ApiError(invalidRequest("The field " + name + " " + fault)), holder(&holder), name(name), fault(fault) {}
+    const json* holder;
+    std::string name;
+    std::string fault;
+};
+
+FieldError mistyped(const json& body, const char* name, const char* kind) {
+    return FieldError(body, name, std::string("must be ") + kind + ".");
 }
 
 template <typename T>
-T present(const std::optional<T>& value, const char* name) {
-    if (!value) throw invalidRequest(std::string("The field ") + name + " is missing.");
+T present(const std::optional<T>& value, const json& body, const char* name) {
+    if (!value) throw FieldError(body, name, "is missing.");
     return *value;
+}
+
+// The same refusal with the full path of the field. A field of the body itself, and one of an
+// object that the handler has copied out of the body, keep the bare name.
+ApiError withPath(const FieldError& error, const json& body) {
+    if (error.holder == &body) return error;
+    const std::string path =
+        pathText(findInside(body, [&error](const Level& level) { return &*level.item == error.holder; }));
+    if (path.empty()) return error;
+    return invalidRequest("The field " + path + "." + error.name + " " + error.fault);
 }
 
 }  // namespace
@@ -116,13 +201,18 @@
     // and must outlive the server.
     server.Post(titlePattern(route), [&service, access, handler = std::move(handler)](const httplib::Request& request,
                                                                                       httplib::Response& response) {
+        // Declared outside the try, because a refused field is looked up in it afterwards.
+        json body;
         try {
             checkTitle(request, service);
             const std::string player = access == Access::Player ? ticketOwner(request, service) : std::string();
-            const json body = parseBody(request);
+            body = parseBody(request);
             // Writing the JSON throws on text that is not valid UTF-8; inside the try, that ends
             // as a 500 reply.
             sendJson(response, 200, handler(Call{request, body, service, player}));
+        } catch (const FieldError& error) {
+            // An ApiError too, so it has to be caught first to get its path.
+            sendError(response, withPath(error, body));
         } catch (const ApiError& error) {
             // This catch has to stand before the general one: ApiError is a std::exception too,
             // and refusals would turn into 500s.
@@ -152,16 +242,18 @@
     }));
 }
 
-std::string needText(const json& body, const char* name) { return present(optionalText(body, name), name); }
+std::string needText(const json& body, const char* name) { return present(optionalText(body, name), body, name); }
 
 std::optional<std::string> optionalText(const json& body, const char* name) {
     const json* value = field(body, name);
     if (!value) return std::nullopt;
-    if (!value->is_string()) throw mistyped(name, "a text");
+    if (!value->is_string()) throw mistyped(body, name, "a text");
     return value->get<std::string>();
 }
 
-std::int64_t needInteger(const json& body, const char* name) { return present(optionalInteger(body, name), name); }
+std::int64_t needInteger(const json& body, const char* name) {
+    return present(optionalInteger(body, name), body, name);
+}
 
 std::optional<std::int64_t> optionalInteger(const json& body, const char* name) {
     const json* value = field(body, name);
@@ -170,25 +262,27 @@
     // 9223372036854775808, one past INT64_MAX, is refused here, where the cast would make it
     // negative.
     if (value->is_number_unsigned()) {
-        if (value->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) throw mistyped(name, "a whole number");
+        if (value->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
+            throw mistyped(body, name, "a whole number");
         return static_cast<std::int64_t>(value->get<std::uint64_t>());
     }
     // Fractions are refused, and 5.0 too, since the parser stores it as a floating-point number.
-    if (!value->is_number_integer()) throw mistyped(name, "a whole number");
+    if (!value->is_number_integer()) throw mistyped(body, name, "a whole number");
     return value->get<std::int64_t>();
 }
 
 std::optional<bool> optionalBool(const json& body, const char* name) {
     const json* value = field(body, name);
     if (!value) return std::nullopt;
-    if (!value->is_boolean()) throw mistyped(name, "true or false");
+    if (!value->is_boolean()) throw mistyped(body, name, "true or false");
     return value->get<bool>();
 }
 
-// The pointer leads into body and is valid only as long as body is.
+// The pointer leads into body and is valid only as long as body is. Fields read through it, and
+// not through a copy, are refused with their full path.
 const json* optionalObject(const json& body, const char* name) {
     const json* value = field(body, name);
-    if (value && !value->is_object()) throw mistyped(name, "an object");
+    if (value && !value->is_object()) throw mistyped(body, name, "an object");
     return value;
 }
 
